The tests of the desktop prompts leave gaps. The warning box has no case. The password dialog is tested only through an FTP login, so nothing pins down which previous password it starts from or what it returns when it is not accepted. The question cases never look at the text in the box.

Please cover the warning, and the password dialog asked directly: a typed password, the previous one kept, Escape, and the window closed under it. Also check that the boxes show their text, that an operator who declines the FTP password makes the upload fail, and that undoing a kept password clears it. A broken prompt should fail here, not in front of an operator.

`DesktopPrompts` has three entry points: `warn`, `askYesNo` and `askPassword`. The question cases call `askYesNo` directly and check the result, the parent of the box and that the expected box appeared. The other two methods have no case of their own. `askPassword` is reached only when a controller asks for a password during an upload, and `warn` is not reached at all.

The indirect route through the FTP login hides details of the dialog. That case compares the upload result, the label, the undo count and, for a kept answer, the stored password. In those cases the controller starts without a password, so the previous value handed to the dialog is probably empty each time. A dialog that ignored the previous value would still pass. The contract in `DocumentPrompts` says the dialog starts from the enciphered previous value and returns the enciphered value accepted, or nothing on cancel, so that is what a direct case should pin down.

The question case has a smaller gap. It finds the box by its title and checks the parent, but the text `Text?` passed to `askYesNo` is never looked for. If the implementation dropped the text or mixed it up with the title in the label, all the rows would still pass. The operator would then see a question without its content, which defeats the box.

To check the text I want something that does not depend on which widget class is used. A cast to `QMessageBox` would work for a message box but not for the password dialog. Both should show their text in a `QLabel`, as the FTP case already assumes for the dialog. So a small helper, `showsText`, collects the labels under the box with `findChildren` and uses `std::any_of` to look for one whose text is exactly the expected one. It searches all labels because a message box can also hold an icon label, and taking the first one would rely on creation order.

The question case also has an inline choice: the answer `close` deletes `m_window`, and anything else goes to `PasswordAnswers::respond`. The direct password case needs the same choice. I move it into a second helper, `answerBox`, so that `close` means the same in both places. The order matters here: the parent and the text must be read before `answerBox` runs, because deleting the window destroys the box that is its child.

For the warning, one case is enough. It queues an action for the title `Warning`, checks the parent and the text, and clicks OK. `warn` returns nothing, so what can be checked is that it comes back after the click, that the answerer has used its queued answer, and that the box was over the window with its text. I leave out a row that deletes the window under the warning: no existing case exercises that for `warn`, and the interface does not promise anything about it.

The password dialog gets four rows. With the previous value set to the encoded form of `old`, the answer `type:new` must return the encoded form of `new`. The answer `OK` leaves the field alone and must return the encoded form of `old`. That second row is the one that catches a previous value which is lost, or which is shown without being deciphered and then enciphered again on the way out.

The other two rows give no answer. Escape must return an empty `std::optional`, and so must deleting the window while the dialog is open. I compare `has_value()` with the expected flag before dereferencing, so a failure there stops the case instead of reading an empty optional. The distinction between no answer and an empty password is the reason the return type is optional, so comparing only strings would be too weak.

I considered checking the line edit's content when the dialog opens. `PasswordAnswers::queue` can collect that, but it ties the check to how the dialog displays the value, including the selection. Accepting the dialog unchanged tests the same contract through the return value, so I prefer it.

At the FTP level, the rows cover an answer, a cancelled upload, a closed project and a closed window. The plain refusal is missing: the window stays and the operator presses Escape. From the controller's side this should be the same as the closed window row, because in both the prompt gives no answer. That row ends in `State_Failed` with nothing kept, so I expect the same for `declined`.

Retries need a thought in that row. The fixture allows three attempts, and a later attempt may open the dialog again, since the window still exists. Only one answer is queued, but `ModalAnswerer` rejects a modal window that no answer expects, so such a dialog also ends without a password and the run cannot hang on it. I do not assert how many dialogs appear, because that is the retry policy of the controller link and not a matter for the prompts. A comment on the row records this.

Under the present action, each `meanwhile` value other than `window` ends in `type:secret`, so a row carrying `decline` would type the right password and the upload would succeed. With the new choice, `decline` sends `<Esc>` and the others still type `secret`. The label comparison and the expected undo count then apply to the new row unchanged: the label is read before the answer, and the count must be 0.

The last gap is in the check of a kept answer. It verifies that there is one step on the undo stack and that the password equals the encoded form of `secret`, but not that the step can be reversed. For the `answered` row the new lines call `undo()` and then expect the controller's password to be empty, which is where it started. The `upload cancelled` row gets the same check. A step that stored the password but remembered the wrong old value passes today and would fail then.

For includes, `std::any_of` needs `<algorithm>`, and I name `<optional>` as well since the case now declares such a value itself. None of the present checks is loosened: the four question rows keep their expected results, and the existing FTP rows keep their outcomes. The class comment should mention warnings, because the cases now cover them.

@@ -14,10 +14,13 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 using namespace LinkFixture;
 using namespace Qt::StringLiterals;
 
-// The desktop's answers to the document's questions, and the password
+// The desktop's warnings and answers to the document's questions, and the password
 // dialog of a controller's FTP login against a simulated controller that
 // demands "secret".
 class TestDesktopPrompts : public QObject
@@ -26,6 +29,22 @@
 
     QPointer<QWidget> m_window;
     std::unique_ptr<DesktopPrompts> m_prompts;
+
+    // Whether one of the box's labels holds exactly this text.
+    static bool showsText(const QWidget *box, const QString &text)
+    {
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel *label) { return label->text() == text; });
+    }
+    // Answers the box; "close" deletes the window under it instead.
+    void answerBox(QWidget *box, const QString &answer)
+    {
+        if (answer == u"close"_s)
+            delete m_window;
+        else
+            PasswordAnswers::respond(box, answer);
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +69,23 @@
         delete m_window;
     }
 
+    // A warning shows its text over the window until the operator dismisses it.
+    void warning()
+    {
+        ModalAnswerer answerer;
+        bool overTheWindow = false;
+        bool textShown = false;
+        answerer.act(u"Warning"_s, [&](QWidget *box) {
+            overTheWindow = box->parentWidget() == m_window;
+            textShown = showsText(box, u"Text."_s);
+            answerBox(box, u"OK"_s);
+        });
+        m_prompts->warn(u"Warning"_s, u"Text."_s);
+        QVERIFY(answerer.done());
+        QVERIFY(overTheWindow);
+        QVERIFY(textShown);
+    }
+
     // Every answer other than Yes, including Escape and deleting the window under the open box,
     // must count as no.
     void questions_data()
@@ -67,17 +103,52 @@
         QFETCH(bool, yes);
         ModalAnswerer answerer;
         bool overTheWindow = false;
+        bool textShown = false;
         answerer.act(u"Question"_s, [&](QWidget *box) {
             // Checks that the box is parented on the prompts' window.
             overTheWindow = box->parentWidget() == m_window;
-            if (answer == u"close"_s)
-                delete m_window;
-            else
-                PasswordAnswers::respond(box, answer);
+            textShown = showsText(box, u"Text?"_s);
+            answerBox(box, answer);
         });
         QCOMPARE(m_prompts->askYesNo(u"Question"_s, u"Text?"_s), yes);
         QVERIFY(answerer.done());
         QVERIFY(overTheWindow);
+        QVERIFY(textShown);
+    }
+
+    // The previous password goes in and the accepted one comes out in encoded form; a dialog that
+    // is not accepted gives no answer.
+    void passwordDialog_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("password"); // in plain text, when accepted
+        QTest::newRow("typed") << u"type:new"_s << true << u"new"_s;
+        QTest::newRow("previous kept") << u"OK"_s << true << u"old"_s;
+        QTest::newRow("Escape") << u"<Esc>"_s << false << QString();
+        QTest::newRow("window closed") << u"close"_s << false << QString();
+    }
+    void passwordDialog()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, password);
+        ModalAnswerer answerer;
+        bool overTheWindow = false;
+        bool textShown = false;
+        answerer.act(u"Password Required"_s, [&](QWidget *dialog) {
+            overTheWindow = dialog->parentWidget() == m_window;
+            textShown = showsText(dialog, u"Text:"_s);
+            answerBox(dialog, answer);
+        });
+        const std::optional<QString> result =
+            m_prompts->askPassword(u"Text:"_s, PasswordCipher::encode(u"old"_s));
+        QVERIFY(answerer.done());
+        QVERIFY(overTheWindow);
+        QVERIFY(textShown);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, PasswordCipher::encode(password));
     }
 
     // The operator is asked for the password the controller demands; the
@@ -95,6 +166,8 @@
         // step remains.
         QTest::newRow("project closed")
             << u"close"_s << int(UploadReport::State_Cancelled) << false;
+        // The answerer rejects any dialog of a later attempt, so no attempt gets a password.
+        QTest::newRow("declined") << u"decline"_s << int(UploadReport::State_Failed) << false;
         // Later attempts find no window to answer them and give up.
         QTest::newRow("main window closed")
             << u"window"_s << int(UploadReport::State_Failed) << false;
@@ -120,7 +193,8 @@
                 delete m_window;
             // With the window deleted, the dialog is left without an answer.
             if (meanwhile != u"window"_s)
-                PasswordAnswers::respond(dialog, u"type:secret"_s);
+                PasswordAnswers::respond(
+                    dialog, meanwhile == u"decline"_s ? u"<Esc>"_s : u"type:secret"_s);
         });
         QCOMPARE(int(uploadResult(site.id, true, 5000).first), result);
         QVERIFY(answerer.done());
@@ -129,8 +203,12 @@
                                 "uploads"));
         // A kept answer is a single undo step that stores the password in its encoded form.
         QCOMPARE(document()->undoStack()->count(), kept ? 1 : 0);
-        if (kept)
+        if (kept) {
             QCOMPARE(controller(site.id)->password(), PasswordCipher::encode(u"secret"_s));
+            // Undoing the step leaves the controller without a password again.
+            document()->undoStack()->undo();
+            QVERIFY(controller(site.id)->password().isEmpty());
+        }
     }
 };
 
